When a PC opens its end of the virtual link while the calculator is already running, it gets a fixed 4 ms to set that end up. A slower program then empties the segments after our first bytes are in them, and those bytes are lost. Let users set this time in whole milliseconds, 1 to 5000, through the environment variable VCALC_VTI_SETUP_MS; unset or empty keeps 4 ms, and an unusable value makes opening fail with a one-line error. A PC that comes back between two looks should get the time too, and a byte from the PC should end the wait.

The virtual link has no handshake that tells us when the PC's end is ready. A PC that opens its end empties the shared segments as it starts, so a byte we put there too early disappears without any error. The only protection is in give, which refuses to send while the time since pc_came_ is below kSetUpTime. That constant is 4 ms, and nothing outside the source can change it.

Four milliseconds is a guess about other people's programs. A linking program that attaches the segments and then spends 200 ms on its own start-up before it empties them falls outside the guess. Suppose the PC is first seen at 0 ms and the calculator has a byte to give at 5 ms. Today 5 < 4 is false, so the byte is sent, give returns true, and the PC later wipes it. The caller believes the byte was handed over and has no reason to try again.

Raising the constant would help that program but would slow the first byte for every other one, and no single number is right for all of them. The sensible thing is to keep 4 ms as the default and let the user override it. A parameter on open would be the obvious interface, but it would have to be declared in the header and passed by whoever opens the pipe. An environment variable keeps the option inside this file, and existing calls to open stay as they are. The price is that the value applies to the whole process, which seems acceptable because it describes the PC program being used rather than one end of the link.

I read the variable once, through a function-local static. The language guarantees that its initialisation is thread-safe, and give then only reads a stored duration instead of parsing text on its sending path. The consequence is that changing the variable after the first read has no effect. A test that tries several values therefore needs a fresh process for each of them.

A bad value should be reported rather than silently replaced by the default, because a user who mistypes the setting would otherwise keep losing bytes without knowing why. open already has an error string and a nullptr result, so the check belongs there, after the check of the end number and before a pipe is created. An invalid end therefore still gives its present message, even when the variable is also wrong. The message names the variable and the accepted range. It does not quote the value, because the value could contain a line break and the error is meant to be one line.

For parsing I use std::from_chars and require that it consumes the whole text. That rejects "4ms", a leading space and a plus sign, and an overflowing number comes back as an error code. A negative number parses but fails the lower bound of 1. Zero is refused as well, since it would ask for no set-up time at all. The upper bound of 5000 keeps a slip such as an extra digit from making the calculator look dead. An empty variable counts as unset, which is convenient in shell scripts.

With the variable set to 250, the first example changes as intended. At 5 ms the comparison is 5 < 250, so give returns false. The BytePipe contract already says that false means the caller tries again on its next round, so no byte is dropped on our side. From 250 ms on, the comparison is false and the byte goes out, after the slow PC has emptied the segments at 200 ms.

A longer time makes a second matter important. Suppose the PC is seen at 0 ms, finishes early and sends a request that we take at 30 ms, and the answer is ready at 40 ms. With only the new duration, give would hold that answer until 250 ms, although the request itself proves that the PC is set up, and the PC might give up in the meantime. So a successful take now sets pc_came_ to the default time point, which is the value the member already starts with for a PC that was never seen away. The answer at 40 ms then passes the comparison straight away.

I make that assignment whether or not pc_came_ already holds a value. A byte can arrive before follow_pc has noticed that the segments are shared, and in that case the next look would otherwise start a full wait after the PC had already spoken. If the PC has in fact left since it sent the byte, the next follow_pc finds the segments unshared and resets pc_came_, so the assignment does not hide an absence.

The third matter is in follow_pc itself. When our segments are going, it opens the link again, and if the new segments are already shared it keeps whatever pc_came_ held before. A PC that closes and reopens between two looks is thus treated as one that never left. If it was first seen 10 seconds earlier, the comparison in give is 10000 < 4, and the byte is sent with no wait at all. A configured 250 ms would be bypassed in the same way, and so it would by the mark left by a taken byte.

Resetting pc_came_ before open_handle fixes this. If the new segments are already shared, the existing branch stamps the current time and the wait starts there. If they are not, pc_came_ is empty, as it would be anyway. This also applies with the default, so a PC that returns quickly now gets its 4 ms, which a caller can notice as a few more false results from give.

Tests should pin down that an unset and an empty variable both leave the wait at 4 ms, that 1 and 5000 are accepted, and that 0, 5001, "-5" and "4ms" make open return nullptr with the message. With a long time set, they should check that give refuses a PC that has just arrived, that it accepts right after a byte has been taken from that PC, and that it refuses again after the PC closes and reopens between two looks. Existing tests probably retry give after a reconnect, but that still has to be checked.

@@ -1,6 +1,11 @@
 #include "vcalc/vti_pipe.h"
 
 #include <ticables.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ticables/library.h"
 #include "ticables/vti_segments.h"
@@ -16,8 +21,42 @@
 // look (bytes in flight never wait that long between two).
 constexpr auto kLookEvery = std::chrono::milliseconds(1);
 // How long a PC that has just opened its end may take to set it up (it
-// empties the segments as it starts).
+// empties the segments as it starts), unless the user says otherwise.
 constexpr auto kSetUpTime = std::chrono::milliseconds(4);
+// The environment variable that says otherwise, in whole milliseconds, for PC
+// programs that are slower to start, and the range it may ask for.
+constexpr const char* kSetUpVariable = "VCALC_VTI_SETUP_MS";
+constexpr int kShortestSetUpMs = 1;
+constexpr int kLongestSetUpMs = 5000;
+
+struct SetUp {
+  std::chrono::milliseconds time = kSetUpTime;
+  std::string error;  // one line when the variable holds no usable time
+};
+
+SetUp read_set_up() {
+  SetUp result;
+  const char* value = std::getenv(kSetUpVariable);
+  if (!value || !*value) return result;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, code] = std::from_chars(text.data(), text_end, ms);
+  if (code != std::errc() || stop != text_end || ms < kShortestSetUpMs || ms > kLongestSetUpMs) {
+    result.error = std::string(kSetUpVariable) + " must be a whole number of milliseconds from " +
+                   std::to_string(kShortestSetUpMs) + " to " + std::to_string(kLongestSetUpMs);
+    return result;
+  }
+  result.time = std::chrono::milliseconds(ms);
+  return result;
+}
+
+// The environment is read once per process: a change to it after the first
+// open has no effect.
+const SetUp& set_up() {
+  static const SetUp once = read_set_up();
+  return once;
+}
 
 }  // namespace
 
@@ -25,6 +64,10 @@
   ticables_support::start_library();
   if (end != 1 && end != 2) {
     error = "the virtual link's end is 1 or 2";
+    return nullptr;
+  }
+  if (!set_up().error.empty()) {
+    error = set_up().error;
     return nullptr;
   }
   std::unique_ptr<VtiPipe> pipe(new VtiPipe(end));
@@ -68,11 +111,15 @@
   if (!handle_ || ticables_support::any_going(segments_)) {
     close_handle();
     std::string error;
+    // The PC we knew has left: one that shares the new segments already has
+    // only just come back, and gets its time to set up like any other.
+    pc_came_.reset();
     if (!open_handle(error)) return false;
   }
   if (!ticables_support::all_shared(segments_)) {
     pc_came_.reset();
   } else if (!pc_came_) {
+    // Its time to set up counts from here.
     pc_came_ = std::chrono::steady_clock::now();
   }
   return true;
@@ -86,6 +133,9 @@
     return false;
   }
   if (ticables_cable_recv(handle_, &byte, 1) != 0) return false;
+  // A PC that sends has set its end up: its answer need not wait any longer,
+  // just as for a PC that was never away.
+  pc_came_ = std::chrono::steady_clock::time_point{};
   last_move_ = std::chrono::steady_clock::now();
   return true;
 }
@@ -95,9 +145,9 @@
   if (now - last_move_ >= kLookEvery || !handle_) {
     if (!follow_pc()) return false;
     // Bytes for a PC that is not there yet would be lost: one that opens its
-    // end starts on empty segments. One that has just come is given a moment
-    // to set its end up.
-    if (!pc_came_ || now - *pc_came_ < kSetUpTime) return false;
+    // end starts on empty segments. One that has just come is given the set-up
+    // time, or until its own first byte shows that it is ready.
+    if (!pc_came_ || now - *pc_came_ < set_up().time) return false;
   }
   if (ticables_cable_send(handle_, &byte, 1) != 0) return false;
   last_move_ = std::chrono::steady_clock::now();
